The engine benchmark reports one median, 99th percentile and maximum over the control changes of a whole performance. A control change that sends packets and one that sends nothing probably do quite different amounts of work, so a slowdown in one kind can be hidden by the other. Please also report the same three figures separately for control changes during which packets went out and for those during which none did, with how many of each one run has. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times each scripted control change together with `clock.advanceTo(cc.ms)`, so timers that fall due are part of the measured cost. Each result goes into the single vector `costs`, which is sorted after the runs and read at the middle, at 99 percent and at the end. Those three values become `median_ns`, `p99_ns` and `max_ns`. Nothing records what a control change led to, so once its cost is in the vector, its kind is lost.

That matters because the population is mixed. Some control changes end with packets handed to the receiver, and others probably change only some internal state or repeat a value that needs no message. I expect the first kind to cost more, though that is an inference until the figures are separated. The median of a mixture describes whichever kind is more frequent, and the tail figures can be set by a few outliers.

Take ten control changes with made-up costs: seven silent ones at 200 ns each, and three sending ones at 900, 1000 and 5000 ns. The present code reads index 5 for the median, which gives 200, and index 9 for the 99th percentile, which gives 5000; the maximum is also 5000. If the first two sending costs double to 1800 and 2000, all three figures stay exactly as they were. A clear regression in the sending path would go unnoticed.

With the split, the three sending costs form their own sample, whose median is at index 1. `sending_median_ns` is therefore 1000 before that regression and 2000 after it, while `silent_median_ns` stays at 200 in both cases. The combined figures still read 200, 5000 and 5000, and the reader can now see which side moved.

To classify a control change I use the count the receiver already keeps. I read `sink.packets` before taking the start time and compare it after taking the end time, so neither the reading nor the comparison is inside the timed interval. The `Host` header says that everything runs inside `slotMidiControllerRx` or a timer callback, and both are called between the two clock readings. A packet caused by this step should therefore be counted by the time I compare, provided the receiver is called directly.

One consequence needs to be stated in the header comment. A timer that falls due before a control change can send a packet even if the control change itself sends nothing. Such a step counts as sending, because its measured cost includes that packet. Calling the kinds "during which packets went out" and "during which none did" describes this precisely. Timing the timers separately would be another way to divide the cost, but it would need a further clock reading inside each measurement and would answer a different question.

I also considered classifying by controller or by value, for instance treating the zeros of a release as their own kind. That would mean predicting in the benchmark what the engine does with each value, and the prediction would go stale whenever the engine changes. Observing whether a packet arrived needs no such knowledge. It also stays meaningful if the scene is set up differently later.

Three samples need the same sorting and the same three reads, so I put them into a small class, `CostSample`, with `add`, `count` and `report`. The prefix passed to `report` is empty for the combined sample, which keeps the names `median_ns`, `p99_ns` and `max_ns`, and the index expressions are the ones used now. Each sample reserves the same `script.size() * 8` entries that `costs` reserves today. Every cost is stored twice, which takes more memory, but the storing happens after the end time is taken.

Splitting brings in one edge case that the combined vector does not have in practice: a kind could be empty, for example if a changed scene made every control change send something. Reading the middle or the last element of an empty vector is undefined behaviour, so `report` returns early and adds no figures for that kind. I prefer a missing figure to a 0, which would look like a very fast result. `sending_per_run` and `silent_per_run` are reported in any case, so a count of 0 explains the missing figures.

These counts are averages, dividing the recorded entries by `state.iterations()`. There is no separate test to write for a benchmark's output, but some relations are worth checking when it is run. The two counts should add up to the number of control changes in the script, and the larger of `sending_max_ns` and `silent_max_ns` should equal `max_ns`. The counts should also agree between the run with logging and the run without it, since logging ought not to change what is sent.

@@ -5,7 +5,9 @@
 // Each iteration plays a long scripted performance of all 13 keys (presses that rise, peak, fall and
 // release, at times two at once, a control change every 1 to 3 ms) on a manual clock, timing every control
 // change together with the timers that fall due before it. Reported per control change: median, 99th
-// percentile and maximum in ns.
+// percentile and maximum in ns, first over all of them, then apart for those during which packets went out
+// (sending_) and those during which none did (silent_). A packet sent by a timer that fell due counts for
+// the control change it is timed with. The number of each kind in one run is reported as well.
 
 #include "host.h"
 #include "manualclock.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +91,31 @@
     }
 };
 
+// The measured costs of one kind of control change, in ns.
+class CostSample
+{
+public:
+    explicit CostSample(size_t capacity) { costs.reserve(capacity); }
+
+    void add(double ns) { costs.push_back(ns); }
+    size_t count() const { return costs.size(); }
+
+    // Sets the counters median_ns, p99_ns and max_ns, each name led by prefix. A kind that never occurred
+    // gets none of them: a 0 would read as a very fast result.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        if (costs.empty())
+            return;
+        std::sort(costs.begin(), costs.end());
+        state.counters[prefix + "median_ns"] = costs[costs.size() / 2];
+        state.counters[prefix + "p99_ns"] = costs[costs.size() * 99 / 100];
+        state.counters[prefix + "max_ns"] = costs.back();
+    }
+
+private:
+    std::vector<double> costs;
+};
+
 void setUpScene(Host& host)
 {
     host.Velocity_Modline = HMODLINE{1.0, 127, 1, 0, 0, 4};
@@ -116,8 +144,9 @@
     const QtMessageHandler previous = qInstallMessageHandler(discard);
 
     const std::vector<ControlChange> script = performance(200000);
-    std::vector<double> costs;
-    costs.reserve(script.size() * 8);
+    CostSample allCosts(script.size() * 8);
+    CostSample sendingCosts(script.size() * 8);
+    CostSample silentCosts(script.size() * 8);
     int packets = 0;
     for (auto _ : state) {
         ManualClock clock;
@@ -129,22 +158,29 @@
 
         double total = 0;
         for (const ControlChange& cc : script) {
+            const int packetsBefore = sink.packets;
             const auto start = std::chrono::steady_clock::now();
             clock.advanceTo(cc.ms);
             host.slotMidiControllerRx(0, cc.controller, cc.value);
             const auto end = std::chrono::steady_clock::now();
             const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-            costs.push_back(ns);
+            allCosts.add(ns);
+            if (sink.packets != packetsBefore)
+                sendingCosts.add(ns);
+            else
+                silentCosts.add(ns);
             total += ns;
         }
         packets = sink.packets;
         state.SetIterationTime(total * 1e-9);
     }
 
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_ns"] = costs[costs.size() / 2];
-    state.counters["p99_ns"] = costs[costs.size() * 99 / 100];
-    state.counters["max_ns"] = costs.back();
+    allCosts.report(state, "");
+    sendingCosts.report(state, "sending_");
+    silentCosts.report(state, "silent_");
+    const double runs = double(state.iterations());
+    state.counters["sending_per_run"] = double(sendingCosts.count()) / runs;
+    state.counters["silent_per_run"] = double(silentCosts.count()) / runs;
     state.counters["packets_per_run"] = packets;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 
